The GIF decoding tests look at too little of the pictures they accept. The 100 x 90 picture is judged by its size and its last pixel, and the transparency test by four pixels, so a misplaced row or a stray colour elsewhere passes unnoticed. I want accepted pictures compared in full with what was encoded. Please also cover interlaced pictures of one to five rows, and a small image with a transparent index at various positions on a larger screen, including against its edges. The refusal cases derived from a good file should first show that this file decodes, so that a refusal really comes from the damage.

The accepted pictures in these tests are checked unevenly. The 7 x 13 picture is compared pixel by pixel, once progressive and once interlaced. The 100 x 90 picture is checked for its width, its height and the colour at 99,89. The transparency test reads the pixels 0,0 and 1,1 and 2,1 and 2,2. Everything else in those two pictures could be wrong without a failure.

The 100 x 90 case shows the gap best. Its comment argues that the last pixel is right only if the decoder keeps its place through all the data before it. That holds for the reading position, but not for where earlier pixels are written. Take the pixel at 50,40, which is number 4050 and therefore has palette index 82. If the decoder wrote a wrong colour there and carried on, the present checks would still pass, because only number 8999 with index 39 is read.

The transparency test has a similar hole. Its pixels are 3, 9, 9, 3 with 9 transparent, and the second 9 lands at 1,2, which none of the four checks reads. If that pixel came out as gifColour(9), which is 0xFF12ED09, instead of 0, the test would stay green. A stray colour in the uncovered area away from the corner 0,0 would pass as well.

The spec already holds everything needed for a full comparison. GifSpec states the screen size, the place of the image, its indices and the transparent index, and makeGif encodes exactly that. So I derive the expected colour of any screen pixel from the spec in expectedAt. It returns 0 outside the image, 0 for the transparent index, and gifColour of the index otherwise. An empty pixel list means index 1 everywhere, because makeGif writes that, and expectedAt has to follow the same rule.

expectDescribed then checks the width and height against the screen size and walks over the whole picture. The size checks are fatal, which matters because at computes an offset from the width and does no range check of its own. With a wrong size the walk could read outside the pixels, so the helper returns before it starts.

One design question is how a failure reads. An EXPECT_EQ for each of 9000 pixels would bury the log if a whole picture were shifted. Stopping at the first wrong pixel would hide the pattern, and the pattern is often what tells a swapped row from a swapped column. I therefore print the first ten mismatches with their coordinates and then give the total. A single wrong pixel still fails the test.

The alternative is to add more hand-picked pixels to each test. That keeps the expectations literal, but it only moves the blind spots, and a new shape would need its own arithmetic. A full comparison has a weakness too: expectedAt could share a misunderstanding with the test that uses it. For that reason I keep the worked-out values in the transparency test and the one at 99,89. They serve as independent anchors beside the general comparison.

In the 7 x 13 test the nested loops can give way to expectDescribed without losing anything. The spec comes from numbered(7, 13), whose indices are the same running number modulo 128 that the loops compute by hand. The width of 7 and the height of 13 come from the spec as well.

That test deliberately uses more than 8 rows so that every interlace pass has rows. The opposite situation is not covered next to it, and it is an easy one to get wrong. The second pass starts at row 4, the third at row 2 and the fourth at row 1. A picture of one row therefore has only the first pass, and one of four rows has no second pass. At height 4 the file order is rows 0, 2, 1, 3, so a decoder that ignored the order would put indices 6, 7, 8 into row 1 of a three-pixel-wide picture, where 3, 4, 5 belong. Heights one to five cover each of these combinations and end with the first height at which every pass has a row.

The other missing combination is a small image on a larger screen that is interlaced, uses a transparent index and sits at different offsets. I use a 4 x 6 image on a 9 x 11 screen, with left at 0, 2 and 5 and top at 0, 3 and 5. Since 5 + 4 is 9 and 5 + 6 is 11, the value 5 is the last that fits in both directions. This pins down that touching the right or bottom edge is allowed.

For the interlaced image at 5,5 the expected values are easy to follow. Screen pixel 6,7 is column 1 of row 2 in the image, which is index 9, and that is the transparent one, so it must read 0. Screen pixel 8,10 is column 3 of row 5, which is index 23, so it must read 0xFF2ED117. Screen pixel 4,10 lies one column left of the image and must be 0. A decoder that applied the row order to the screen instead of the image would fail here.

The refusal cases have a different weakness. They expect a Failure, but nothing there shows that the undamaged file would have been accepted. If the 20 x 20 file were refused for some unrelated reason, the truncated versions would pass for the wrong reason. Comparing the good file with its spec before it is cut closes that gap. The default 4 x 3 file gets the same check before its image descriptor is patched to 60000 x 60000, and the case without an image is cut from that same default file.

The image that reaches past the screen is not made by damaging bytes, so its natural counterpart is the nearest spec that fits. With a width of 2 on a 4-column screen, left 2 ends exactly at the edge and must decode, while left 3 ends at 5 and must be refused. Having both side by side makes the boundary explicit. The width and height only have to be set before the first of the two files is built.

I expect all of this to hold for the decoder as it stands, because the new pictures are valid GIF files that combine properties the tests already accept one at a time. I leave the set of refused inputs as it is, since further refusals would depend on how strict the decoder is, and that still has to be checked in its own code. The description above decode has to mention the full comparison, as it now speaks only in general terms of what the accepted pictures check.

@@ -14,13 +14,42 @@
 
 // Builds small GIF files in memory from a GifSpec, decodes them and compares the result with what
 // the spec described. makeGif turns the spec into bytes, decode hands those bytes to decodeGif,
-// and at reads single pixels from the row-by-row result. The accepted pictures check size, pixel
-// order and clear areas. The refused ones are either built from an impossible spec or made by
+// and at reads single pixels from the row-by-row result. The accepted pictures go through
+// expectDescribed, which compares size, pixel order and clear areas with the spec, pixel by pixel.
+// The refused ones are either built from an impossible spec or made by
 // cutting or patching the bytes of a good file, and must end in a Failure.
 Picture decode(const std::vector<std::uint8_t>& b) { return decodeGif(b.data(), b.size()); }
 
 std::uint32_t at(const Picture& p, int x, int y) {
     return (*p.pixels)[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)];
+}
+
+// The colour the spec describes for one pixel of the screen: 0 (clear) outside the image and
+// where the image has the transparent index.
+std::uint32_t expectedAt(const GifSpec& s, int x, int y) {
+    const int column = x - s.left, row = y - s.top;
+    if (column < 0 || column >= s.w || row < 0 || row >= s.h) return 0;
+    const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(s.w) + static_cast<std::size_t>(column);
+    // makeGif writes index 1 everywhere when the spec lists no pixels.
+    const int index = s.pixels.empty() ? 1 : s.pixels[i];
+    return index == s.transparent ? 0u : gifColour(index);
+}
+
+// Compares the whole picture with the spec it was made from.
+void expectDescribed(const GifSpec& s, const Picture& p) {
+    ASSERT_EQ(p.width, s.screenW);
+    ASSERT_EQ(p.height, s.screenH);
+    // Only the first ten wrong pixels are printed: enough to see a pattern without flooding the log.
+    int wrong = 0;
+    for (int y = 0; y < s.screenH; ++y)
+        for (int x = 0; x < s.screenW; ++x) {
+            const std::uint32_t want = expectedAt(s, x, y);
+            if (at(p, x, y) == want) continue;
+            if (++wrong <= 10) {
+                EXPECT_EQ(at(p, x, y), want) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in total";
 }
 
 GifSpec numbered(int w, int h) {
@@ -39,16 +68,25 @@
         // column shows up as a wrong colour.
         GifSpec s = numbered(7, 13);  // more than 8 rows, so every interlace pass has rows
         s.interlaced = interlaced;
-        const Picture p = decode(makeGif(s));
-        ASSERT_EQ(p.width, 7);
-        ASSERT_EQ(p.height, 13);
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 7; ++x) EXPECT_EQ(at(p, x, y), gifColour((y * 7 + x) % 128)) << x << "," << y;
+        expectDescribed(s, decode(makeGif(s)));
+    }
+}
+
+TEST(Gif, InterlacedPictureWithFewRows) {
+    // The second pass starts at row 4, the third at row 2 and the fourth at row 1, so heights 1 to
+    // 4 leave at least one pass empty. Height 5 is the first that has a row for every pass.
+    for (int h = 1; h <= 5; ++h) {
+        SCOPED_TRACE(h);
+        GifSpec s = numbered(3, h);
+        s.interlaced = true;
+        expectDescribed(s, decode(makeGif(s)));
     }
 }
 
 TEST(Gif, LargerPictureAcrossManyDataBlocks) {
-    const Picture p = decode(makeGif(numbered(100, 90)));
+    const GifSpec s = numbered(100, 90);
+    const Picture p = decode(makeGif(s));
+    expectDescribed(s, p);
     EXPECT_EQ(p.width, 100);
     EXPECT_EQ(p.height, 90);
     // The last pixel is number 8999, and 8999 % 128 = 39. It comes out right only if the decoder
@@ -69,11 +107,30 @@
     s.pixels = {3, 9, 9, 3};
     s.transparent = 9;
     const Picture p = decode(makeGif(s));
+    expectDescribed(s, p);
+    // The same by hand for a few pixels, independent of expectedAt.
     ASSERT_EQ(p.width, 5);
     EXPECT_EQ(at(p, 0, 0), 0u);
     EXPECT_EQ(at(p, 1, 1), gifColour(3));
     EXPECT_EQ(at(p, 2, 1), 0u);
     EXPECT_EQ(at(p, 2, 2), gifColour(3));
+}
+
+TEST(Gif, SmallImageKeepsItsPlaceOnTheScreen) {
+    // A 4 x 6 image on a 9 x 11 screen: 5 is the largest left and the largest top that still fit.
+    for (bool interlaced : {false, true})
+        for (int left : {0, 2, 5})
+            for (int top : {0, 3, 5}) {
+                SCOPED_TRACE(::testing::Message() << (interlaced ? "interlaced" : "progressive") << " at " << left << "," << top);
+                GifSpec s = numbered(4, 6);
+                s.screenW = 9;
+                s.screenH = 11;
+                s.left = left;
+                s.top = top;
+                s.interlaced = interlaced;
+                s.transparent = 9;  // column 1 of row 2 in the image
+                expectDescribed(s, decode(makeGif(s)));
+            }
 }
 
 TEST(Gif, DamagedOrAbsurdPicturesAreRefused) {
@@ -84,7 +141,10 @@
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"not a GIF", {'P', 'N', 'G', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
-    auto valid = makeGif(numbered(20, 20));
+    const GifSpec good = numbered(20, 20);
+    auto valid = makeGif(good);
+    // The whole file decodes, so the cut versions are refused because of the cut.
+    expectDescribed(good, decode(valid));
     // The cuts end after the signature (6), after the screen descriptor (13), inside the palette
     // that runs from 13 to 397 (300), and beyond the palette (420).
     for (std::size_t cut : {6u, 13u, 300u, 420u}) {
@@ -106,6 +166,8 @@
     {
         // A 4 x 3 screen with an image that claims 60000 x 60000: refused before its pixels are read.
         auto b = makeGif({});
+        // Unpatched, the file is good. The "no image" case below starts from the same bytes.
+        expectDescribed({}, decode(b));
         // Patch the image descriptor's width and height (after header 13, palette 384, 0x2C, left, top).
         const std::size_t d = 13 + 384 + 1 + 4;
         // GIF stores 16-bit numbers low byte first, so 0x60 followed by 0xEA reads as 0xEA60 =
@@ -117,9 +179,12 @@
     {
         GifSpec s;
         s.screenW = s.screenH = 4;
+        s.w = s.h = 2;
+        // Left 2 plus width 2 ends exactly at the 4 columns of the screen and is still accepted.
+        s.left = 2;
+        expectDescribed(s, decode(makeGif(s)));
         // Left 3 plus width 2 ends at column 5, one past the 4 columns of the screen.
         s.left = 3;
-        s.w = s.h = 2;
         cases.push_back({"image outside the screen", makeGif(s)});
     }
     {
